The fault-injection wrappers can only fail a chosen call outright. A `write`, `send` or `recv` that moves part of its data, and a stdio output that breaks off midway, therefore cannot be provoked, so the library's handling of short transfers and torn files goes untested.

Let a run set `TAVO_FAULT_SHORT=B`, so that the chosen `write`, `send`, `recv`, `fread`, `fwrite`, `vfprintf`, `fflush` or `fclose` stops after at most `B` bytes. Such a run should count only calls that can be cut this way, and its summary should say `short <kind>`. Without the variable, runs must behave and number calls as today.

Today a chosen call has one possible outcome: it fails as a whole. `shouldFail` counts the call, compares the count with `gState.nNth`, writes a `failed` line and sets `errno`. Most wrappers then return their failure result without reaching the real function. For `write` that means -1 with `ENOSPC` and no byte written, and for `fwrite` it means 0 with the stream's error flag set and nothing added to the stream.

Real transfers have a second way to go wrong, which is to stop partway. `write` and `send` may accept fewer bytes than they were given, and `recv` may return less than the buffer holds. A stdio stream on a full disk can leave the first part of a record in the file and then report an error. Code that handles a clean -1 correctly can still mishandle these cases, for example by not resuming at the right offset or by leaving a torn record behind. The present wrappers cannot produce any of them.

I want one more environment variable, `TAVO_FAULT_SHORT=B`, holding a number of bytes. A byte count is more useful than a fixed fraction such as half, because a test can then place the break inside a header, at a record boundary or just before the last byte. Zero, a negative number or an absent variable leaves the present mode in force, so `gState.nShort` being 0 means that calls fail whole.

The numbering needs a decision. If a short run counted every wrapped call, most values of `TAVO_FAULT_NTH` would select a call such as `fopen` that has no partial outcome. Instead, a short run counts only transfers of more than `B` bytes. A driver that reads `calls <count>` and walks from 1 to that count then always selects a call that can be cut. `TAVO_FAULT_KIND` still narrows the count as before.

To keep a single counter, I take the process check, the kind check and the atomic increment out of `shouldFail` into `isChosen`. `shouldFail` consults it only when `nShort` is 0, and the new `shouldCut` consults it only when `nShort` is not 0 and the transfer is larger than that. A wrapper can therefore ask both questions in turn without counting its call twice. With the variable unset, the conditions and their order are the ones that stand there now, so the numbering of existing runs does not move.

For `write`, `send` and `recv` a short transfer is a success, so the wrapper calls the real function with the smaller length, returns its result and reports no error. Take `write(fd, b, 100)` as the first counted call, with `TAVO_FAULT_NTH=1` and `TAVO_FAULT_SHORT=10`. Under the present lines the variable means nothing, and the call returns -1 with `ENOSPC`. Under the new lines the first 10 bytes go out and the call normally returns 10, so the caller has to send the other 90 itself.

Stdio is different, because `fread` and `fwrite` return a short count only at end of file or on an error. A cut `fread` or `fwrite` therefore moves its `B` bytes, sets the stream's error flag, leaves an error number and returns the number of whole items. With `fwrite(p, 16, 4, fp)` and `B` equal to 40, the request is 64 bytes, so it qualifies. The stream takes 40 bytes and the call returns 2, whereas a chosen `fwrite` today returns 0. The division by the item size is safe, because an item size of 0 gives a total of 0, which never exceeds `B`.

`vfprintf` has to know the length of its text before it can tell whether the call qualifies. Measuring it means formatting from a copy of the argument list, so I do that only in a short run, and the ordinary path pays nothing for it. The measurement keeps `errno` intact because a format may contain `%m`. As an example, the format `"id=%d\n"` with 12345 produces 9 bytes. With `B` equal to 4, the stream receives `id=1` and the call returns -1, whereas today the stream receives nothing.

`fflush` and `fclose` matter most for files, because buffered output often reaches the disk only there. What they have to move is the pending output, which `__fpending` reports and `<stdio_ext.h>` declares next to the `__fpurge` already in use. To cut it, I pull the stream's write pointer back to `B` bytes past the start of the buffer and let the real call write out what remains. Writing the bytes to the descriptor myself would be the alternative, but then I would have to repeat the library's handling of the file offset. Touching the pointer relies on glibc's `FILE` layout, as `setStreamError` already does with `_flags`.

A cut `fclose` must still release the stream, which the present wrapper takes care to do on a failure. The new one keeps that: it either cuts the buffer or purges it, calls the real function in both cases, and only then reports `EOF`. `errno` is set after the real call, so nothing in the close can overwrite it. `fflush` may receive a null pointer to mean all streams. There is no single buffer to cut in that case, so such a call is neither counted nor cut in a short run.

Some limits are worth stating. `recv` and `fread` qualify by the size asked for, since the size that will arrive is not known beforehand. A chosen `recv` may therefore return fewer than `B` bytes on its own, and a chosen `fread` near the end of a file reports an error where the file simply ends. Cutting `send` and `recv` makes sense for stream sockets. I leave `sendto` and `recvfrom` alone, because a shortened datagram is truncated, not continued.

Four functions lose their `TAVO_WRAP` line: `fflush`, `write`, `send` and `recv`. The macro has no room for a second outcome, so they become written-out `__wrap_` functions, the form `fread` and `fclose` already have. The build has to pick up their names in that form for its wrap options. It probably does, given those existing functions, but this still has to be checked, because a missed name would silently leave the calls unwrapped.

The summary file needs its own word for the new outcome. A short run writes `short <kind>` at the moment of the cut, so a driver can distinguish it from `failed <kind>` even if the run ends abruptly afterwards. `TAVO_FAULT_ERRNO` keeps its role for the stdio calls, where an error is reported, and has no effect on a cut `write`, `send` or `recv`. The opening comment has to describe all of this, since it is the reference for the variables.

Tests should pin down the `write` and `fwrite` examples above, including the bytes that arrive and the error flag. They should also check that a transfer of exactly `B` bytes is not counted while one of `B + 1` bytes is, and that a cut `fclose` leaves the first `B` pending bytes in the file. Finally, a run without the variable should give the same count and the same `failed` line as before.

@@ -15,14 +15,25 @@
 // reports a failure (fclose, close): that release still happens, as it
 // does on a real failure.
 //
+// With TAVO_FAULT_SHORT set, the chosen call is cut short instead: it moves
+// the first bytes of its data and stops.  A write, send or recv then
+// returns the smaller count, which is no error.  A stdio call (fread,
+// fwrite, vfprintf, fflush, fclose) reports the error it met after those
+// bytes, as it does when the disk fills up halfway.  Such a run counts only
+// calls of these kinds that have more bytes to move than that (fread and
+// recv: that ask for more), so that each counted call can be cut.
+//
 // Controlled from the environment, read at the first call:
 //   TAVO_FAULT_NTH=N    fail the N-th counted call (1-based); unset: none
 //   TAVO_FAULT_KIND=k   count only the calls of kind `k` (the wrapped
 //                       function's name, e.g. fcntl or mysql_query)
 //   TAVO_FAULT_ERRNO=e  the error number a failed call leaves (default: a
 //                       realistic one for the call, listed with it below)
-//   TAVO_FAULT_OUT=path appends "failed <kind>" to `path` when a call is
-//                       failed (at once, so that a run that ends abruptly
+//   TAVO_FAULT_SHORT=B  cut the chosen call short after B bytes (at least
+//                       1) instead of failing it whole; unset or 0: fail it
+//   TAVO_FAULT_OUT=path appends "failed <kind>", or "short <kind>" for a
+//                       call cut short, to `path` when a call is chosen
+//                       (at once, so that a run that ends abruptly
 //                       still tells), and "calls <count>" at exit
 // Only the process that first made a counted call counts: a child made by
 // fork() neither counts nor fails anything, so a run's numbering does not
@@ -62,6 +73,7 @@
   long nNth;          // the call to fail, 0 for none
   const char* pKind;  // counted kind, null for all
   int nErrno;         // chosen error number, 0 for each call's own
+  size_t nShort;      // bytes the chosen call moves, 0 to fail it whole
   const char* pOut;   // where the summary goes at exit
   long nCalls;        // calls counted so far
 };
@@ -80,6 +92,9 @@
   if (gState.pKind != nullptr && *gState.pKind == '\0') gState.pKind = nullptr;
   p = getenv("TAVO_FAULT_ERRNO");
   gState.nErrno = p != nullptr ? static_cast<int>(strtol(p, nullptr, 10)) : 0;
+  p = getenv("TAVO_FAULT_SHORT");
+  const long nShort = p != nullptr ? strtol(p, nullptr, 10) : 0;
+  gState.nShort = nShort > 0 ? static_cast<size_t>(nShort) : 0;
   gState.pOut = getenv("TAVO_FAULT_OUT");
   gState.nPid = getpid();
   gState.bReady = true;
@@ -99,22 +114,39 @@
   __real_close(fd);
 }
 
-// Counts a call of `kind`; true when it is the one to fail, with errno set
-// to the chosen error or `nDefault`.
+// Counts a call of `kind`; true when it is the one chosen.
+bool isChosen(const char* kind) {
+  if (getpid() != gState.nPid) return false;
+  if (gState.pKind != nullptr && strcmp(gState.pKind, kind) != 0) return false;
+  return __atomic_add_fetch(&gState.nCalls, 1, __ATOMIC_RELAXED) == gState.nNth;
+}
+
+// The error number the chosen call leaves, `nDefault` unless the run sets one.
+int chosenError(int nDefault) { return gState.nErrno != 0 ? gState.nErrno : nDefault; }
+
+// In a run that cuts calls short, counts a call of `kind` that has `n` bytes
+// to move, if that is more than a cut call moves; true when it is the one to
+// cut after gState.nShort bytes.  errno stays as it was.
+bool shouldCut(const char* kind, size_t n) {
+  const int e = errno;
+  setUp();
+  const bool bCut = gState.nShort != 0 && n > gState.nShort && isChosen(kind);
+  if (bCut) report("short %s\n", kind);
+  errno = e;
+  return bCut;
+}
+
+// In a run that fails calls whole, counts a call of `kind`; true when it is
+// the one to fail, with errno set to the chosen error or `nDefault`.
 bool shouldFail(const char* kind, int nDefault) {
   const int e = errno;
   setUp();
-  bool bFail = false;
-  if (getpid() == gState.nPid && (gState.pKind == nullptr || strcmp(gState.pKind, kind) == 0)) {
-    const long n = __atomic_add_fetch(&gState.nCalls, 1, __ATOMIC_RELAXED);
-    bFail = n == gState.nNth;
-  }
-  if (!bFail) {
+  if (gState.nShort != 0 || !isChosen(kind)) {
     errno = e;
     return false;
   }
   report("failed %s\n", kind);
-  errno = gState.nErrno != 0 ? gState.nErrno : nDefault;
+  errno = chosenError(nDefault);
   return true;
 }
 
@@ -126,6 +158,32 @@
 // Marks a stdio stream as having met an error, as a failed read or write
 // does (glibc keeps the flag in _flags).
 void setStreamError(FILE* fp) { fp->_flags |= _IO_ERR_SEEN; }
+
+// Leaves a stream and errno as a stdio call cut short does, once its first
+// bytes have been moved.
+void endCut(FILE* fp, int nDefault) {
+  setStreamError(fp);
+  errno = chosenError(nDefault);
+}
+
+// Drops the output `fp` has pending beyond the first gState.nShort bytes;
+// there must be more than that (glibc keeps it from _IO_write_base on).
+void cutPending(FILE* fp) { fp->_IO_write_ptr = fp->_IO_write_base + gState.nShort; }
+
+// The length of the formatted text in a run that cuts calls short; 0 in any
+// other run, which has no use for it.  `ap` and errno stay as they were.
+size_t formattedLength(const char* fmt, va_list ap) {
+  const int e = errno;
+  setUp();
+  errno = e;  // the format may hold %m
+  if (gState.nShort == 0) return 0;
+  va_list ap2;
+  va_copy(ap2, ap);
+  const int n = vsnprintf(nullptr, 0, fmt, ap2);
+  va_end(ap2);
+  errno = e;
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
 
 }  // namespace
 
@@ -141,7 +199,20 @@
 
 // ---- Files and streams --------------------------------------------------
 TAVO_WRAP(FILE*, fopen, (const char* p, const char* m), (p, m), nullptr, EMFILE)
-TAVO_WRAP(int, fflush, (FILE * fp), (fp), EOF, EIO)
+
+// fflush(nullptr) flushes every stream: it can fail, but not be cut short.
+extern "C" int __real_fflush(FILE* fp);
+extern "C" int __wrap_fflush(FILE* fp) {
+  if (fp != nullptr && shouldCut("fflush", __fpending(fp))) {
+    cutPending(fp);
+    __real_fflush(fp);
+    endCut(fp, EIO);
+    return EOF;
+  }
+  if (shouldFail("fflush", EIO)) return EOF;
+  return __real_fflush(fp);
+}
+
 TAVO_WRAP(int, fseek, (FILE * fp, long o, int w), (fp, o, w), -1, EIO)
 TAVO_WRAP(int, fseeko64, (FILE * fp, off64_t o, int w), (fp, o, w), -1, EIO)
 TAVO_WRAP(int, fstat, (int fd, struct stat* st), (fd, st), -1, EIO)
@@ -154,12 +225,23 @@
 TAVO_WRAP(DIR*, opendir, (const char* p), (p), nullptr, EMFILE)
 TAVO_WRAP(struct dirent64*, readdir64, (DIR * d), (d), nullptr, EIO)
 TAVO_WRAP(char*, realpath, (const char* p, char* r), (p, r), nullptr, EIO)
-TAVO_WRAP(ssize_t, write, (int fd, const void* b, size_t n), (fd, b, n), -1, ENOSPC)
+
+extern "C" ssize_t __wrap_write(int fd, const void* b, size_t n) {
+  if (shouldCut("write", n)) return __real_write(fd, b, gState.nShort);
+  if (shouldFail("write", ENOSPC)) return -1;
+  return __real_write(fd, b, n);
+}
+
 TAVO_WRAP(int, posix_fallocate, (int fd, off_t o, off_t n), (fd, o, n), ENOSPC, 0)
 TAVO_WRAP(struct tm*, localtime_r, (const time_t* t, struct tm* r), (t, r), nullptr, EOVERFLOW)
 
 extern "C" size_t __real_fread(void* p, size_t s, size_t n, FILE* fp);
 extern "C" size_t __wrap_fread(void* p, size_t s, size_t n, FILE* fp) {
+  if (shouldCut("fread", s * n)) {
+    const size_t nDone = __real_fread(p, 1, gState.nShort, fp);
+    endCut(fp, EIO);
+    return nDone / s;
+  }
   if (!shouldFail("fread", EIO)) return __real_fread(p, s, n, fp);
   setStreamError(fp);
   return 0;
@@ -167,6 +249,11 @@
 
 extern "C" size_t __real_fwrite(const void* p, size_t s, size_t n, FILE* fp);
 extern "C" size_t __wrap_fwrite(const void* p, size_t s, size_t n, FILE* fp) {
+  if (shouldCut("fwrite", s * n)) {
+    const size_t nDone = __real_fwrite(p, 1, gState.nShort, fp);
+    endCut(fp, ENOSPC);
+    return nDone / s;
+  }
   if (!shouldFail("fwrite", ENOSPC)) return __real_fwrite(p, s, n, fp);
   setStreamError(fp);
   return 0;
@@ -174,6 +261,17 @@
 
 extern "C" int __real_vfprintf(FILE* fp, const char* fmt, va_list ap);
 extern "C" int __wrap_vfprintf(FILE* fp, const char* fmt, va_list ap) {
+  if (shouldCut("vfprintf", formattedLength(fmt, ap))) {
+    const size_t nKeep = gState.nShort;
+    char* pText = static_cast<char*>(malloc(nKeep + 1));
+    if (pText != nullptr) {
+      vsnprintf(pText, nKeep + 1, fmt, ap);
+      __real_fwrite(pText, 1, nKeep, fp);
+      free(pText);
+    }
+    endCut(fp, ENOSPC);
+    return -1;
+  }
   if (!shouldFail("vfprintf", ENOSPC)) return __real_vfprintf(fp, fmt, ap);
   setStreamError(fp);
   return -1;
@@ -188,15 +286,16 @@
 
 // A close that fails has still released the stream or the descriptor.  A
 // stream's close fails when writing out its buffer fails: what was still
-// buffered is lost.
+// buffered is lost, or all but its first bytes when the close is cut short.
 extern "C" int __real_fclose(FILE* fp);
 extern "C" int __wrap_fclose(FILE* fp) {
-  const bool bFail = shouldFail("fclose", ENOSPC);
-  const int e = errno;
+  const bool bCut = shouldCut("fclose", __fpending(fp));
+  const bool bFail = !bCut && shouldFail("fclose", ENOSPC);
+  if (bCut) cutPending(fp);
   if (bFail) __fpurge(fp);
   const int r = __real_fclose(fp);
-  if (!bFail) return r;
-  errno = e;
+  if (!bCut && !bFail) return r;
+  errno = chosenError(ENOSPC);
   return EOF;
 }
 
@@ -264,8 +363,22 @@
 TAVO_WRAP(int, accept4, (int fd, struct sockaddr* a, socklen_t* n, int f), (fd, a, n, f), -1, EMFILE)
 TAVO_WRAP(int, connect, (int fd, const struct sockaddr* a, socklen_t n), (fd, a, n), -1, ECONNREFUSED)
 TAVO_WRAP(int, poll, (struct pollfd * p, nfds_t n, int t), (p, n, t), -1, ENOMEM)
-TAVO_WRAP(ssize_t, send, (int fd, const void* b, size_t n, int f), (fd, b, n, f), -1, ECONNRESET)
-TAVO_WRAP(ssize_t, recv, (int fd, void* b, size_t n, int f), (fd, b, n, f), -1, ECONNRESET)
+
+// Cut short as on a stream socket: the rest is left for the next call.
+extern "C" ssize_t __real_send(int fd, const void* b, size_t n, int f);
+extern "C" ssize_t __wrap_send(int fd, const void* b, size_t n, int f) {
+  if (shouldCut("send", n)) return __real_send(fd, b, gState.nShort, f);
+  if (shouldFail("send", ECONNRESET)) return -1;
+  return __real_send(fd, b, n, f);
+}
+
+extern "C" ssize_t __real_recv(int fd, void* b, size_t n, int f);
+extern "C" ssize_t __wrap_recv(int fd, void* b, size_t n, int f) {
+  if (shouldCut("recv", n)) return __real_recv(fd, b, gState.nShort, f);
+  if (shouldFail("recv", ECONNRESET)) return -1;
+  return __real_recv(fd, b, n, f);
+}
+
 TAVO_WRAP(ssize_t, sendto, (int fd, const void* b, size_t n, int f, const struct sockaddr* a, socklen_t l),
           (fd, b, n, f, a, l), -1, ENOBUFS)
 TAVO_WRAP(ssize_t, recvfrom, (int fd, void* b, size_t n, int f, struct sockaddr* a, socklen_t* l),
